In the user group screen, local rights can only be ticked one menu option at a time. Giving the same rights to every option of a menu means selecting each option and repeating the same ticks, which is slow and easy to get wrong.

While a group is being included or changed, the user should be able to take the rights of one option from the tree and give them to another option or to a whole branch, either replacing what is there or adding to it. Clearing a branch should be possible too. Consultation and deletion should not offer this.

The constructor fills the tree with one item per main-menu item under a root called "Segurança", and connects currentItemChanged to NodeChanged. That connection is the only thing it attaches to the tree, so an option's rights are reached by making the option current and working in the local grid. Nothing carries a set of ticks from one option to the next.

The cost grows with the menu. A group that needs the same two rights on ten screens takes ten selections and twenty ticks, and a missed tick shows up only when somebody opens that option again. The rights are already plain text per node, so the data is easy to copy. What is missing is an operation that works on several nodes at once.

I want four operations on the tree: copy the rights of the current option, paste them over the current branch, add them to the current branch, and clear the current branch. A branch is the current item and everything below it. A single option is then just a branch of one item, and the root is the whole menu, so no separate commands are needed for those cases.

A simpler idea is one command that applies the current option's ticks to the options below it. It does not fit this tree, because an item that groups screens probably has no action of its own, and an item without an action has no ticks to hand down. Separating copy from paste solves that: the rights come from a real screen and go to the heading above its neighbours.

I put the operations on the tree as QAction objects and let Qt build the context menu from them with Qt::ActionsContextMenu. Buttons beside the grid would be wrong for pasting, because the grid is hidden when a heading is current, and that is exactly when pasting is most useful. A right click normally makes the clicked item current before the menu opens, so all four handlers can work from currentItem().

The delicate part is the option on display, because its latest ticks are in the grid and not yet in its text. Each handler therefore sets the current item to nullptr first, reads or rewrites the texts, and then makes the same item current again. This relies on NodeChanged storing the ticks of the item being left and marking the grid for the item being entered, which should be confirmed there. Writing the text directly while the option stays current would risk the old ticks overwriting it later.

The copied rights are kept in a shared std::optional<std::string> captured by the handlers. The optional matters because an empty text is a legitimate thing to copy: an option without rights, pasted over a branch, clears it. Paste and add stay disabled until something has been copied, and copy is enabled only for an item that has an action. The states are recomputed on each currentItemChanged, and since the copy handler selects the item again after storing the text, paste becomes available at once.

Take a catalogue with codes A, B and C, in that order. The source option holds "A;C" and another option in the target branch holds "B". Today the second option can become "A;C" only by selecting it, clearing B and ticking A and C. With the new operations, paste turns "B" into "A;C", and add turns it into "B;A;C". If the target held "A" instead, add would give "A;C", because Merged appends only the codes that are missing.

Merged keeps the held text as it stands and appends to it, rather than rebuilding it from the catalogue. Rebuilding through TXGroupRights::Text would silently drop any code that the catalogue no longer lists, and adding a right should not remove another. The order of the codes then differs from catalogue order, which is harmless because TXGroupRights::Marks only asks whether each code is one of the pieces.

One action can stand at two places in the menu, while TXGroupRights::SaveRows writes a single row per action and skips an action it meets again. If paste changed only the second place, the text at the first place would win on save and the paste would be lost. So for each option of the branch I gather every tree item with the same action, take the first non-empty text as the held one, and write the result to all of them. For example, if the first place is empty, the second holds "A" and B is added, both end with "A;B". Two such places inside one branch are processed twice, but replacing, adding and clearing all give the same text the second time.

After a rewrite, ShowHolding runs on each changed item, so its font follows the new text. Items that end up with rights also get their parents expanded, otherwise pasting on a collapsed heading would seem to do nothing. The loading of the local rights already has a loop that expands the parents of an item, so I move that loop into ExpandAbove and use it in both places. The loading behaves as before.

The operations belong only to an inclusion or a change. The constructor is too early to decide this, since the operation is probably set on the finished screen, whereas LoadRecords already tests CadOp() to hide the users tab. I set the tree's context menu policy there, and for a consultation or a deletion it stays at Qt::DefaultContextMenu, so the four entries are not offered. The stored format and the statements sent on save do not change.

I do not ask for confirmation before a paste or a clear, even on the root. Both need a deliberate choice in a menu, the tree shows the result immediately, and nothing reaches the server until the user confirms the screen. Cancelling discards it, as it does for ticks made by hand.

A test can reach the entries through Tree->actions(). It should tick two codes on one option, trigger copy, make the option's parent current, trigger paste, and check that the options below hold the same text and are bold. It should also check that adding keeps a code already held, that clearing empties the branch, and that the option on display shows the new ticks in the grid. Finally, it should check that paste is disabled before the first copy, and that the policy differs between a change and a consultation.

@@ -3,8 +3,9 @@
  * and the deg and del row sets in one order, so a grid row index is a position in mCodes; ticks
  * then turn into text and back through TXGroupRights. Global rights are a single text per group.
  * Local rights are one text per menu node, kept in mRights and shown by a tree whose item data is
- * the mRights index. The save calls SendDelete after the transaction starts and SendInserts before
- * commit.
+ * the mRights index. While a group is included or changed, the tree's context menu copies the
+ * rights of one option onto a whole branch, or clears the branch. The save calls SendDelete after
+ * the transaction starts and SendInserts before commit.
  */
 #include "screens/registry/UFGrUsuarioCad.h"
 
@@ -23,6 +24,7 @@
 #include "sql/UXSQL.h"
 #include "sql/UXSQLRecord.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,41 @@
     grid->SetMultiSelect(true);
     grid->SetDataEntry(entry);
     return grid;
+}
+
+// An entry of the tree's context menu. It starts disabled, as no item is current yet.
+QAction* AddTreeAction(QTreeWidget* tree, const QString& caption) {
+    auto* action = new QAction(caption, tree);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// Appends item and everything below it to branch, depth-first.
+void CollectBranch(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& branch) {
+    branch.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectBranch(item->child(i), branch);
+}
+
+// Expands every item above item, so that item itself can be seen.
+void ExpandAbove(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
+
+// The held text followed by the codes that added has and held lacks. The held text is kept as it
+// stands, so a code missing from the catalogue is not dropped. For example, with codes A, B, C,
+// held "B" and added "A;B" give "B;A".
+std::string Merged(const std::vector<std::string>& codes, const std::string& held, const std::string& added) {
+    const std::vector<bool> has = TXGroupRights::Marks(codes, held);
+    std::vector<bool> missing = TXGroupRights::Marks(codes, added);
+    for (size_t i = 0; i < missing.size(); ++i)
+        missing[i] = missing[i] && !has[i];
+    const std::string extra = TXGroupRights::Text(codes, missing);
+    if (held.empty() || extra.empty())
+        return held + extra;
+    return held + ";" + extra;
 }
 
 } // namespace
@@ -103,6 +143,67 @@
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { NodeChanged(current, previous); });
 
+    // The context menu of the tree works on the current item. Nothing is copied at first; an empty
+    // text is a valid copy, taken from an option without rights.
+    auto copied = std::make_shared<std::optional<std::string>>();
+    QAction* copy = AddTreeAction(Tree, QStringLiteral("Copiar direitos"));
+    QAction* paste = AddTreeAction(Tree, QStringLiteral("Colar direitos (substituir)"));
+    QAction* add = AddTreeAction(Tree, QStringLiteral("Acrescentar direitos copiados"));
+    QAction* clear = AddTreeAction(Tree, QStringLiteral("Limpar direitos"));
+    connect(Tree, &QTreeWidget::currentItemChanged, this,
+            [this, copied, copy, paste, add, clear](QTreeWidgetItem* current) {
+                const TDireitoLocal* option = LocalOf(current);
+                copy->setEnabled(option && option->Action);
+                paste->setEnabled(current && copied->has_value());
+                add->setEnabled(current && copied->has_value());
+                clear->setEnabled(current != nullptr);
+            });
+    // Leaving the current item stores its ticks before its text is read, and coming back to it
+    // shows its text in the grid again.
+    connect(copy, &QAction::triggered, this, [this, copied] {
+        QTreeWidgetItem* item = Tree->currentItem();
+        Tree->setCurrentItem(nullptr);
+        if (const TDireitoLocal* option = LocalOf(item))
+            *copied = option->Direitos;
+        Tree->setCurrentItem(item);
+    });
+    // Rewrites the rights of the current item and of every option below it. A save writes one row
+    // per action, so an action found at several places of the tree gets the same text in all.
+    auto rewrite = [this](const std::function<std::string(const std::string&)>& change) {
+        QTreeWidgetItem* top = Tree->currentItem();
+        Tree->setCurrentItem(nullptr);
+        std::vector<QTreeWidgetItem*> branch;
+        CollectBranch(top, branch);
+        for (QTreeWidgetItem* item : branch) {
+            const TDireitoLocal* option = LocalOf(item);
+            if (!option || !option->Action)
+                continue;
+            std::vector<QTreeWidgetItem*> places;
+            std::string held;
+            for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+                if (const TDireitoLocal* other = LocalOf(*it); other && other->Action == option->Action) {
+                    places.push_back(*it);
+                    if (held.empty())
+                        held = other->Direitos;
+                }
+            const std::string text = change(held);
+            for (QTreeWidgetItem* place : places) {
+                LocalOf(place)->Direitos = text;
+                ShowHolding(place);
+                if (!text.empty())
+                    ExpandAbove(place);
+            }
+        }
+        Tree->setCurrentItem(top);
+    };
+    connect(paste, &QAction::triggered, this,
+            [rewrite, copied] { rewrite([&](const std::string&) { return copied->value(); }); });
+    connect(add, &QAction::triggered, this, [this, rewrite, copied] {
+        rewrite([&](const std::string& held) { return Merged(mCodes, held, copied->value()); });
+    });
+    connect(clear, &QAction::triggered, this,
+            [rewrite] { rewrite([](const std::string&) { return std::string(); }); });
+
     CadControl->FrameCaption = Q("Cadastro de grupo de usuários");
     CadControl->SetClientWidth(609);
     CadControl->SetClientHeight(571);
@@ -210,6 +311,9 @@
     TFXCad::LoadRecords();
     if (CadOp() == coInsert)
         Pages->setTabVisible(1, false);
+    // A consultation or a deletion changes no rights, so the tree offers its menu only otherwise.
+    const bool editing = CadOp() == coInsert || CadOp() == coUpdate;
+    Tree->setContextMenuPolicy(editing ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     TXSQL& q = Session().SQL();
     q.SQLText = "select codigo,nome,obs from direito order by nome";
     Session().Select("direito");
@@ -261,8 +365,7 @@
             for (QTreeWidgetItemIterator it(Tree); *it; ++it)
                 if ((*it)->data(0, Qt::UserRole).toInt() == node && (*it)->data(0, Qt::UserRole).isValid()) {
                     ShowHolding(*it);
-                    for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
-                        up->setExpanded(true);
+                    ExpandAbove(*it);
                 }
         }
         Session().FreeSQL(id);
